The container tests mostly judge a look-up by what the returned service says about itself, such as its name or count. Two services that answer alike would pass for each other, even if the wrong one were handed out or removed. Please make the tests also check which object comes back, at the right address for the abstraction asked for. They should cover objects registered, looked up or removed through a base class or a const type, and objects without virtual functions that have several bases. They should also cover what a descriptor records before it is added. Existing checks must stay.

The file comment says that registrations and conflicts are judged for "the same object", so object identity is central to what the container promises. The assertions, however, mostly look at something the object says. The first test ends by checking that `GetService<IGreeter>()->Name()` is "first", and the lists are turned into strings through `Names` before they are compared.

`Names` calls `g->Name()` on every entry and returns the strings, so the addresses are gone by the time anything is compared. That is enough while every object in a test has its own name. It says nothing about two different objects with equal names, nor about a pointer that happens to lead to an equal copy.

Consider two objects `a` and `b`, both constructed as `Both("twin")` and both bound to `IGreeter`. With `Names`, the correct list yields {"twin", "twin"}, and so would a list with the order reversed or with `a` listed twice. If `a` is then removed, `Names` gives {"twin"} whether the remaining entry is `b` or, wrongly, `a`. Compared as addresses, the right answers are {&a, &b} and then {&b}, and every one of those mistakes fails the check.

So I want a second helper next to `Names` that returns the list as typed pointers. It is called `Listed`, takes the abstraction as its template argument and calls `value()` on the optional. It therefore keeps the property that `Names` has: an abstraction that was never bound throws instead of passing as an empty list. I keep `Names` as well, because the calls through the pointers show that each pointer is usable as an `IGreeter`, which an address comparison alone does not show.

An alternative is to give each `Both` a unique number and compare those. That only moves the problem, since it still asks the object who it is, and a copy would carry the same number. Comparing addresses needs nothing new on `Both`, and it states the actual contract: the container hands back the object that its owner registered.

Multiple inheritance is where addresses become interesting. `Both` derives from `IGreeter` and `ICounter`, so the `ICounter` part sits at a different address than the whole object. The descriptor converts to the abstraction before storing a `void*`, precisely for this reason. The test with three abstractions should first assert that the two addresses differ, so that it cannot become vacuous. It should then compare the result of `GetService<ICounter>()` with `&b`. That comparison converts `&b` to `ICounter*` implicitly, so it checks the adjusted address.

The existing removal in that test goes through `ICounter*` after a registration through the concrete type. The opposite direction deserves its own case: an object registered while only an `ICounter*` is at hand, then removed through `Both*` or through a pointer to the other base. `ServiceIdentity` uses `dynamic_cast<const void*>` for polymorphic types, so all of these lead to the same key. I use two objects, so that removing the first must leave exactly {&second}, and I remove the second through a `const IGreeter*`, which also shows that a const pointer is accepted.

Const belongs to look-up too. `ServiceTypeOf` strips cv-qualifiers, so asking for `const IGreeter` must reach the same registration as asking for `IGreeter`. A small case can pin that for both `GetService` and `GetServices`. In the latter the list holds `const IGreeter*`, and the expected value is {&b}.

Objects without virtual functions behave differently, and today the test for them only reads `value` and finds 3. `Plain` has no second base, so no conversion ever shifts its address. I add a type that derives from `Plain` and from another plain struct with an `int`. The look-ups under both bases should come back at the converted addresses, with `extra` reading 4 under the second one.

For such a type, `ServiceIdentity` has to return the pointer as it was given. Removing through the second base therefore presents an address that was never registered as an implementation, and nothing should happen. Removing through the object itself should clear both abstractions. I think it is right to pin the first half: it is a consequence of the key, an owner can stumble over it, and a comment at that check can say why it differs from the polymorphic case. I also let the simple `Plain` test check the address and a plain removal.

The descriptor needs a case of its own, since it is where identity and conversion are decided. Before `Add`, it should report the concrete type, the object's own address, and one binding per `BindTo` call, in order, each with its type, option and converted instance. The container should still have no list for either abstraction. A second descriptor made from an `ICounter*` to the same object should report `ICounter` as its type, but the same address. I do not add both descriptors to one container, because what a second registration under another static type does is probably fine but goes beyond what I want to fix here.

The remaining changes are short. The test that adds an object twice gets an address list of {&b}. In the table of exclusivity conflicts the check after both branches gains the same list, so each of the four combinations shows that the original object is still listed once, including those where `Add` throws. The last test, with two exclusive objects, compares {&a, &b} and then removes `a`, which must leave {&b}, so one object's exclusive binding does not take the other's with it.

I leave some things out on purpose. Whether a failed `Add` leaves `GetServices<ICounter>()` without a list or with an empty one is not settled by the existing checks, which only require `GetService<ICounter>()` to return null. Pinning it would turn an accident into a contract. The same goes for descriptors without an implementation set.

Finally, the file already uses `std::optional`, `std::vector` and `std::move` but includes only `<string>` from the standard library, and relies on other headers for the rest. As the new helper leans further on `std::vector`, I include the headers for these names directly. The file comment also gains a sentence about objects being told apart by address, so that the next person writing a case here knows when to reach for `Listed` rather than `Names`. None of the present assertions goes away.

@@ -4,10 +4,16 @@
  * container until Add, or leaves it until Remove. Conflicts over exclusive bindings surface at two
  * points: in BindTo within one descriptor, and in Add against what the container already holds for
  * the same object.
+ *
+ * An object is told apart by its address, never by what it answers. The cases therefore compare
+ * pointers as well as names, and hand the same object over through different static types.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/services/ServiceContainer.h"
 #include "frame/services/ServiceDescriptor.h"
@@ -36,6 +42,12 @@
 struct Plain {
   int value = 3;
 };
+struct Extra {
+  int extra = 4;
+};
+// Again no virtual functions, but two bases: the Extra part sits at another address than the
+// object, and nothing at run time leads from it back to the whole.
+struct PlainPair : Plain, Extra {};
 
 // Keeps the container's order. An abstraction that was never bound gives an empty optional, and
 // value() then throws instead of passing as an empty list.
@@ -44,6 +56,13 @@
   for (auto* g : list.value()) names.push_back(g->Name());
   return names;
 }
+
+// The same list as addresses, for cases where names are not enough: objects with equal names, or
+// a pointer to something that merely answers alike. Throws like Names for a missing list.
+template <class T>
+std::vector<T*> Listed(const ServiceContainer& c) {
+  return c.GetServices<T>().value();
+}
 }  // namespace
 
 TEST(ServiceContainer, LastAddedAnswersAndEarlierOneComesBackAfterRemoval) {
@@ -61,6 +80,23 @@
   // answers again without being added anew.
   c.RemoveService(&second);
   EXPECT_EQ(c.GetService<IGreeter>()->Name(), "first");
+  EXPECT_EQ(c.GetService<IGreeter>(), &first);
+}
+
+// Both objects give the same name, so only their addresses show which one is listed, which one
+// answers and which one was removed.
+TEST(ServiceContainer, ObjectsThatAnswerAlikeAreToldApart) {
+  ServiceContainer c;
+  Both a("twin"), b("twin");
+  CreateServiceDescriptor(c, &a).BindTo<IGreeter>().Add();
+  CreateServiceDescriptor(c, &b).BindTo<IGreeter>().Add();
+  EXPECT_EQ(Listed<IGreeter>(c), (std::vector<IGreeter*>{&a, &b}));
+  EXPECT_EQ(c.GetService<IGreeter>(), &b);
+
+  // The earlier one goes, so the answer must not change.
+  c.RemoveService(&a);
+  EXPECT_EQ(Listed<IGreeter>(c), std::vector<IGreeter*>{&b});
+  EXPECT_EQ(c.GetService<IGreeter>(), &b);
 }
 
 // GetServices tells two cases apart that GetService does not: an abstraction never bound gives no
@@ -91,6 +127,12 @@
   EXPECT_EQ(c.GetService<IGreeter>()->Name(), "b");
   EXPECT_EQ(c.GetService<ICounter>()->Count(), 7);
   EXPECT_EQ(c.GetService<Both>(), &b);
+
+  // Without this difference the next two checks would prove nothing about the conversion.
+  ASSERT_NE(static_cast<void*>(static_cast<ICounter*>(&b)), static_cast<void*>(&b));
+  // &b is converted to the abstraction for the comparison, as it was when it was bound.
+  EXPECT_EQ(c.GetService<ICounter>(), &b);
+  EXPECT_EQ(Listed<ICounter>(c), std::vector<ICounter*>{&b});
 
   // Removal through any static type of the same object finds the registration.
   c.RemoveService(static_cast<ICounter*>(&b));
@@ -99,11 +141,64 @@
   EXPECT_EQ(c.GetService<Both>(), nullptr);
 }
 
+// The other direction: the owner has only a base pointer when it registers, and that pointer is
+// not the object's address. The registration still belongs to the whole object.
+TEST(ServiceContainer, ImplementationAddedThroughABaseIsRemovedThroughAnyType) {
+  ServiceContainer c;
+  Both first("first"), second("second");
+  ICounter* firstCounter = &first;
+  ICounter* secondCounter = &second;
+  CreateServiceDescriptor(c, firstCounter).BindTo<ICounter>().Add();
+  CreateServiceDescriptor(c, secondCounter).BindTo<ICounter>().Add();
+  EXPECT_EQ(Listed<ICounter>(c), (std::vector<ICounter*>{firstCounter, secondCounter}));
+
+  c.RemoveService(&first);
+  EXPECT_EQ(Listed<ICounter>(c), std::vector<ICounter*>{secondCounter});
+
+  // IGreeter was never bound here, yet a pointer to that base names the object just as well, and
+  // so does a pointer to const.
+  c.RemoveService(static_cast<const IGreeter*>(&second));
+  EXPECT_TRUE(Listed<ICounter>(c).empty());
+}
+
+// const is not part of an abstraction's identity, so a reader may ask for the const type.
+TEST(ServiceContainer, ConstAbstractionFindsTheSameObject) {
+  ServiceContainer c;
+  Both b("b");
+  CreateServiceDescriptor(c, &b).BindTo<IGreeter>().Add();
+  EXPECT_EQ(c.GetService<const IGreeter>(), &b);
+  EXPECT_EQ(Listed<const IGreeter>(c), std::vector<const IGreeter*>{&b});
+}
+
 TEST(ServiceContainer, NonPolymorphicObjectsRegisterToo) {
   ServiceContainer c;
   Plain p;
   CreateServiceDescriptor(c, &p).BindTo<Plain>().Add();
   EXPECT_EQ(c.GetService<Plain>()->value, 3);
+  EXPECT_EQ(c.GetService<Plain>(), &p);
+
+  c.RemoveService(&p);
+  EXPECT_EQ(c.GetService<Plain>(), nullptr);
+}
+
+TEST(ServiceContainer, NonPolymorphicObjectIsRemovedOnlyByItsOwnAddress) {
+  ServiceContainer c;
+  PlainPair p;
+  CreateServiceDescriptor(c, &p).BindTo<Plain>().BindTo<Extra>().Add();
+  // Look-up needs no virtual functions, because the pointers were converted when they were bound.
+  EXPECT_EQ(c.GetService<Plain>(), &p);
+  ASSERT_EQ(c.GetService<Extra>(), &p);
+  EXPECT_EQ(c.GetService<Extra>()->extra, 4);
+
+  // Removal does: the address of the Extra part is taken as it is, and no implementation is
+  // registered under it. For a polymorphic type the same call would remove the object.
+  c.RemoveService(static_cast<Extra*>(&p));
+  EXPECT_EQ(c.GetService<Plain>(), &p);
+  EXPECT_EQ(c.GetService<Extra>(), &p);
+
+  c.RemoveService(&p);
+  EXPECT_EQ(c.GetService<Plain>(), nullptr);
+  EXPECT_EQ(c.GetService<Extra>(), nullptr);
 }
 
 // The second Add is accepted silently. With Default bindings a repeat is no conflict, and it must
@@ -114,6 +209,7 @@
   CreateServiceDescriptor(c, &b).BindTo<IGreeter>().Add();
   CreateServiceDescriptor(c, &b).BindTo<IGreeter>().Add();
   EXPECT_EQ(Names(c.GetServices<IGreeter>()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Listed<IGreeter>(c), std::vector<IGreeter*>{&b});
 }
 
 TEST(ServiceContainer, RemovingADescriptorKeepsTheImplementationUnderItsOtherBindings) {
@@ -133,6 +229,33 @@
   // The record is gone, so a fresh exclusive binding no longer conflicts with the old one.
   CreateServiceDescriptor(c, &b).BindTo<IGreeter>(ServiceBindingOptions::Exclusive).Add();
   EXPECT_EQ(c.GetService<IGreeter>()->Name(), "b");
+}
+
+// Identity and conversion are settled in the descriptor, before the container sees anything.
+TEST(ServiceDescriptor, RecordsTheObjectAndItsConvertedPointers) {
+  ServiceContainer c;
+  Both b("b");
+  auto d = CreateServiceDescriptor(c, &b);
+  d.BindTo<IGreeter>().BindTo<ICounter>(ServiceBindingOptions::Exclusive);
+
+  EXPECT_EQ(d.ImplementationType(), ServiceTypeOf<Both>());
+  EXPECT_EQ(d.Implementation(), &b);
+  ASSERT_EQ(d.Bindings().size(), 2u);
+  EXPECT_EQ(d.Bindings()[0].Type, ServiceTypeOf<IGreeter>());
+  EXPECT_EQ(d.Bindings()[0].Option, ServiceBindingOptions::Default);
+  EXPECT_EQ(d.Bindings()[0].instance, static_cast<IGreeter*>(&b));
+  EXPECT_EQ(d.Bindings()[1].Type, ServiceTypeOf<ICounter>());
+  EXPECT_EQ(d.Bindings()[1].Option, ServiceBindingOptions::Exclusive);
+  EXPECT_EQ(d.Bindings()[1].instance, static_cast<ICounter*>(&b));
+
+  // Add was not called, so neither abstraction counts as bound.
+  EXPECT_FALSE(c.GetServices<IGreeter>().has_value());
+  EXPECT_FALSE(c.GetServices<ICounter>().has_value());
+
+  // Made from a base pointer, a descriptor has another static type but means the same object.
+  auto viaCounter = CreateServiceDescriptor(c, static_cast<ICounter*>(&b));
+  EXPECT_EQ(viaCounter.ImplementationType(), ServiceTypeOf<ICounter>());
+  EXPECT_EQ(viaCounter.Implementation(), d.Implementation());
 }
 
 // One descriptor holds at most one binding per abstraction. Going from Exclusive to Default throws
@@ -201,7 +324,8 @@
       EXPECT_EQ(c.GetService<ICounter>()->Count(), 7);
     }
     // Holds on both paths: the first registration survives a failed Add as well as a successful
-    // one.
+    // one, and its object stays listed exactly once.
+    EXPECT_EQ(Listed<IGreeter>(c), std::vector<IGreeter*>{&b});
     EXPECT_EQ(c.GetService<IGreeter>()->Name(), "b");
   }
 }
@@ -214,4 +338,9 @@
   CreateServiceDescriptor(c, &a).BindTo<IGreeter>(ServiceBindingOptions::Exclusive).Add();
   CreateServiceDescriptor(c, &b).BindTo<IGreeter>(ServiceBindingOptions::Exclusive).Add();
   EXPECT_EQ(Names(c.GetServices<IGreeter>()), (std::vector<std::string>{"a", "b"}));
-}
+  EXPECT_EQ(Listed<IGreeter>(c), (std::vector<IGreeter*>{&a, &b}));
+
+  // Removal is per object as well: the other exclusive binding stays.
+  c.RemoveService(&a);
+  EXPECT_EQ(Listed<IGreeter>(c), std::vector<IGreeter*>{&b});
+}
